nothingBreaksAStringOfAScript builds the show's page twice for every data row, once for the closing text and once for the audio, although both come from the same show. Halve that file work so the test runs faster, and keep both exact comparisons.

The expensive step in these tests is Fill: each call writes a template, has the page built and reads the result back from disk. nothingBreaksAStringOfAScript sets textoFim and ArquivodeAudio on one SlideShowDocument and then calls Fill twice, with "[Texto do Final]" and with "[Arquivo de Audio]". Nothing in the show changes between the two calls, so the second round of writing, building and reading only fetches a field that the first page could have carried. As the test is data driven, this cost recurs with every row.

I put both placeholders into one template with "|" between them and split the page at that character. Remembering the last template inside Fill would save at most one write and would still build and read the page twice, so it leaves most of the cost in place. I could also compare the whole page with noTexto and noAudio joined by "|", but separate comparisons keep a failure tied to the text or to the audio, as it is today.

Take a row that expects x as noTexto and an empty noAudio. Today the first page is x, the second is empty, and that takes two builds. With the combined template the single page is x|, which splits into x and an empty string, because QString::split keeps empty parts by default. A row that expects a&#92; and /b.mp3 gives a&#92;|/b.mp3 and splits into exactly those two values.

The separator must not occur in an expected value, so the comment beside the split says so. A check that there are exactly two fields has to come before they are indexed, and it prints the page when it fails, since a bare count would say little. Both QCOMPARE calls stay exact. The file's opening comment says that each comparison sees only what its placeholders became, which no longer describes a page shared by two comparisons, so it needs new wording. The gain is one page build per row; what MontaPaginaDoShow itself costs does not change.

@@ -3,7 +3,9 @@
  * placeholders with the show's values and writes html/sshow.html. It also checks carregaGaleria,
  * which fills galery.dat into galery.html in the same way, and LeRespostaDaGaleria, which splits
  * an address the gallery page goes to into a verb and a list of paths. Fill writes one template,
- * builds the page and reads it back, so each comparison sees only what its placeholders became.
+ * builds the page and reads it back. Every call goes through the disk, so a test asks for all it
+ * needs of one show in a single template. The page then holds only what the placeholders became
+ * and the separators that the template puts between them.
  * ScriptedRandom hands fixed values to the effect choices, so the chosen effects can be compared
  * exactly.
  */
@@ -93,8 +95,13 @@
     show.textoFim = texto;
     show.ArquivodeAudio = audio;
     ScriptedRandom random{0.5};
-    QCOMPARE(Fill(show, "[Texto do Final]", random), noTexto);
-    QCOMPARE(Fill(show, "[Arquivo de Audio]", random), noAudio);
+    // One page carries both fields, so each row is built once. The "|" between them must not occur
+    // in an expected value; a page that splits into more or fewer fields is printed whole.
+    const QString pagina = Fill(show, "[Texto do Final]|[Arquivo de Audio]", random);
+    const QStringList campos = pagina.split(QLatin1Char('|'));
+    QVERIFY2(campos.size() == 2, qPrintable(pagina));
+    QCOMPARE(campos.at(0), noTexto);
+    QCOMPARE(campos.at(1), noAudio);
   }
 
   void withoutItsTemplateThereIsNoShow() {
